The prepared-text reader tests repeat the same preparation before every load: create a receiver, create a loader, attach one to the other, and in most places install scripted dialogs as well. The percentage test leaves the dialogs out, although the comment at the top of the file says that scripted dialogs catch error boxes. Please have this preparation written once and used for each load in the file, so that a new test cannot forget a step and every load runs under the same conditions. All existing checks and expected values must stay as they are.

Four places in this test file load a detail, and each one prepares the load by hand. Each creates a `RecordingReceiver` and a `TLoader`, calls `rx.Attach(loader)`, and then calls `LoadDetail`. Three of them also create a `ScriptedDialogs`. None of this differs for a reason that a test cares about, so a reader has to compare the blocks to find out that they mean the same thing.

They are not quite the same, however. `PercentOfEachLineAndSeparatorsLeftSet` creates no `ScriptedDialogs`, while the comment at the top of the file says that scripted dialogs catch error boxes. If that load failed, its box would go to whatever handler happened to be installed, or to the console behaviour when there is none. The omission looks accidental, and it is what repeated preparation tends to produce.

The attachment step matters more than it looks. `LoadCallBack` in the base class raises `TxException` when no receiver is stored, and `GetProcessing` raises it when no flag is stored. A new test that forgets `Attach` would therefore fail for a reason unrelated to what it checks. I want a loader in this file to be attached from the moment it exists, so that there is no step left to forget.

I choose a small struct, `AttachedLoader`, which holds the dialogs, the receiver and the loader as public members and attaches the receiver in its constructor. Each test then declares one object, named `load`, and reaches the parts as `load.Dialogs`, `load.Rx` and `load.Loader`. The members stay public because the tests need all three: they set `Processing`, call `StopAfter`, read the log and query the information texts.

The obvious alternative is to widen `LoadFields`, which already prepares a load and returns what came of it. It does not fit the other tests. It flattens records and boxes into strings, whereas the stop test must change the receiver before loading, the percentage test needs `Percents()`, and the unreadable-file test looks at the icon of the box. A function that returned everything and also accepted preparation steps would be harder to read than the struct.

A gtest fixture class with `TEST_F` is another option, but it gives one set of members per test. `StopsQuietlyWhenTheFlagTurnsFalse` needs a fresh receiver for each of its four values of `n`, and `LoadFields` is a free function that prepares a new loader on each call. A plain object with ordinary scope serves both the loops and the single loads, and the tests keep their `TEST` form and their names.

Lifetime needs some care. `Attach` gives the loader the address of the receiver's `Processing` flag, so a copied or moved holder would leave its loader pointing at the flag of another object. `ScriptedDialogs` has a deleted copy constructor, so a struct that contains it can be neither copied nor moved, and the compiler enforces the rule. I state this in the comment on the struct, because the protection comes from a member and is easy to overlook.

Member order also counts. With the dialogs declared first, then the receiver, then the loader, construction follows the order that `LoadFields` and the stop test use for their local variables today. Destruction runs the other way, so the loader goes first and the dialog handler is restored last. The constructor body runs after all three members exist, which makes the call to `Attach` safe.

For the percentage test, the file has seven lines and the formula in the comment is i * 100 / 7 + 1. Line index 1 gives 15 and line index 6 gives 86, so the expected list is 15, 29, 43, 72, 86. The present lines read it from `rx.Percents()` and the new ones from `load.Rx.Percents()`, with the same list and the same zero for progress-only calls. The only difference is that a scripted handler is installed during the load, and the handler plays no part in computing a percentage.

For the stop test, take `n` equal to 3. Today `rx.StopAfter(3)` clears the flag at the third record, three records are expected with numbers ending in 0, 1 and 2, and the dialog log must be empty. With the struct, `load.Rx.StopAfter(3)` acts on the same flag that the loader received in the constructor, so the outcome is identical. With `n` equal to 0, the flag is cleared by hand after attachment, as it is now, because the loader holds a pointer and not a copy of the value.

The information test changes its timing slightly. At present it queries the texts on a loader that has no receiver yet, and only then creates the dialogs and attaches. Afterwards the loader is attached before the getters run. The getters return texts that are set through `SetLoaderInfo`, and neither the receiver nor the flag enters into them, so the expected strings hold. The failed load of `/nonexistent/detail.txt` still has to give one message with the error icon and no deliveries.

No new test is needed, since the existing assertions already pin down everything that this touches: percentages, record counts, phone numbers, box texts and the separators left after a load. The base constructor sets the date, time and decimal separators, and the loader is still constructed before `LoadDetail` runs, so the separator checks see the state left by the load. The comment at the top of the file should name `AttachedLoader`, so that whoever writes the next test finds it first.

@@ -1,6 +1,6 @@
 /*
  * Runs the prepared-text reader on small files written for each test and checks what reaches its
- * receiver. A receiver is attached before each load and records what is delivered, while scripted
+ * receiver. AttachedLoader sets up each load: a receiver records what is delivered, and scripted
  * dialogs catch error boxes, because a failed load reports through a box and does not throw. Date
  * parsing is tested directly through NormalizeDateTime. The last test loads the same lines
  * together and one by one, to show that no value leaks from one record into the next.
@@ -14,6 +14,21 @@
 
 using Korimo::Loaders::Universal::Prepared_TXT::TLoader;
 
+namespace {
+
+// A loader ready for LoadDetail: its receiver is attached from the start and scripted dialogs catch
+// its error boxes. The loader points at the receiver's flag, so the object must stay where it was
+// made; ScriptedDialogs, which cannot be copied, sees to that.
+struct AttachedLoader {
+    TestKit::ScriptedDialogs Dialogs;
+    TestKit::RecordingReceiver Rx;
+    TLoader Loader;
+
+    AttachedLoader() { Rx.Attach(Loader); }
+};
+
+} // namespace
+
 // The file-shaped cases (layouts, dates, encodings, error boxes) are reader fixtures under
 // tests/fixtures/readers/universal/prepared_txt; what a fixture cannot show stays here.
 
@@ -24,13 +39,11 @@
     // adds no eighth line.
     const QString path =
         dir.WriteText(QStringLiteral("p.txt"), "PhoneNum\r\n1\r\n2\r\n3\r\n\r\n5\r\n6\r\n");
-    TestKit::RecordingReceiver rx;
-    TLoader loader;
-    rx.Attach(loader);
-    loader.LoadDetail(path);
+    AttachedLoader load;
+    load.Loader.LoadDetail(path);
     // Seven lines; line index i gives i * 100 / 7 + 1, each with its record.
-    EXPECT_EQ(rx.Percents(), (QList<int>{15, 29, 43, 72, 86}));
-    EXPECT_EQ(rx.ProgressOnlyCount(), 0);
+    EXPECT_EQ(load.Rx.Percents(), (QList<int>{15, 29, 43, 72, 86}));
+    EXPECT_EQ(load.Rx.ProgressOnlyCount(), 0);
     // Loading changes the program-wide format settings and leaves them so; code that formats dates
     // or numbers after a load sees these separators.
     EXPECT_EQ(Rtl::FormatSettings().DateSeparator, QLatin1Char('-'));
@@ -50,41 +63,35 @@
     // bad one, so the flag has to be looked at before a line is parsed, or a box would appear.
     for (int n : {0, 1, 3, 10}) {
         SCOPED_TRACE(n);
-        TestKit::ScriptedDialogs dialogs;
-        TestKit::RecordingReceiver rx;
-        TLoader loader;
-        rx.Attach(loader);
+        AttachedLoader load;
         // StopAfter takes effect on a delivered record, so stopping before the first one needs the
         // flag cleared by hand.
         if (n == 0)
-            rx.Processing = false;
+            load.Rx.Processing = false;
         else
-            rx.StopAfter(n);
-        loader.LoadDetail(path);
-        ASSERT_EQ(rx.Records().size(), n);
+            load.Rx.StopAfter(n);
+        load.Loader.LoadDetail(path);
+        ASSERT_EQ(load.Rx.Records().size(), n);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(rx.Records()[i].PhoneNum, QStringLiteral("916000000%1").arg(i));
-        EXPECT_TRUE(dialogs.Log().isEmpty());
+            EXPECT_EQ(load.Rx.Records()[i].PhoneNum, QStringLiteral("916000000%1").arg(i));
+        EXPECT_TRUE(load.Dialogs.Log().isEmpty());
     }
 }
 
 TEST(PreparedText, InformationTextsAndUnreadableFile) {
-    TLoader loader;
-    EXPECT_EQ(loader.GetLoaderName(), QStringLiteral("Подготовленная детализация"));
-    EXPECT_EQ(loader.GetReleaseDate(), QStringLiteral("11.07.2014"));
-    EXPECT_EQ(loader.GetLoaderRemarks(), QString());
-    EXPECT_EQ(loader.GetFileExt(), QStringLiteral("*.txt"));
-    EXPECT_EQ(loader.GetFileExtFilter(), QStringLiteral("*.txt|*.txt|*.*|*.*"));
-
-    TestKit::ScriptedDialogs dialogs;
-    TestKit::RecordingReceiver rx;
-    rx.Attach(loader);
-    loader.LoadDetail(QStringLiteral("/nonexistent/detail.txt"));
-    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-    EXPECT_EQ(dialogs.Log()[0].icon, Platform::MsgIcon::Error);
-    EXPECT_TRUE(dialogs.MessageTexts()[0].startsWith(QStringLiteral(
+    AttachedLoader load;
+    EXPECT_EQ(load.Loader.GetLoaderName(), QStringLiteral("Подготовленная детализация"));
+    EXPECT_EQ(load.Loader.GetReleaseDate(), QStringLiteral("11.07.2014"));
+    EXPECT_EQ(load.Loader.GetLoaderRemarks(), QString());
+    EXPECT_EQ(load.Loader.GetFileExt(), QStringLiteral("*.txt"));
+    EXPECT_EQ(load.Loader.GetFileExtFilter(), QStringLiteral("*.txt|*.txt|*.*|*.*"));
+
+    load.Loader.LoadDetail(QStringLiteral("/nonexistent/detail.txt"));
+    ASSERT_EQ(load.Dialogs.MessageTexts().size(), 1);
+    EXPECT_EQ(load.Dialogs.Log()[0].icon, Platform::MsgIcon::Error);
+    EXPECT_TRUE(load.Dialogs.MessageTexts()[0].startsWith(QStringLiteral(
         "Ошибка во время загрузки файла \"/nonexistent/detail.txt\", строка 1:\r\n")));
-    EXPECT_TRUE(rx.Deliveries().isEmpty());
+    EXPECT_TRUE(load.Rx.Deliveries().isEmpty());
 }
 
 TEST(PreparedText, DateTimeLayoutsAndTheirNearMisses) {
@@ -137,17 +144,14 @@
 }
 
 QStringList LoadFields(const QString &path) {
-    TestKit::ScriptedDialogs dialogs;
-    TestKit::RecordingReceiver rx;
-    TLoader loader;
-    rx.Attach(loader);
-    loader.LoadDetail(path);
+    AttachedLoader load;
+    load.Loader.LoadDetail(path);
     QStringList out;
-    for (const auto &r : rx.Records())
+    for (const auto &r : load.Rx.Records())
         out << FieldsOf(r);
     // Boxes go after the records with a prefix, so a failed load can be told from a file that has
     // no records.
-    for (const auto &box : dialogs.Log())
+    for (const auto &box : load.Dialogs.Log())
         out << QStringLiteral("box: ") + box.text;
     return out;
 }
